The case helpers LowerAscii, UpperAscii and LowerAnsi each come in a form for one character and a form for text, but the tests only ever pass whole strings. A mistake in a single-character form, or at a byte value that no row happens to contain, can go unnoticed. Please cover the single-character forms for all 256 byte values and check that both forms agree.

The LowerAnsi rows end in one loop that compares LowerAnsi(r.in) with r.out, and r.in is a std::string, so that loop always picks the text overload. The platform header also declares LowerAscii, UpperAscii and LowerAnsi for a plain char. Whether the text overloads go through the char ones is an implementation detail; they probably do, but no check should rest on that. As it stands, the char overloads are covered at best indirectly, and only for bytes that somebody thought to put in a row.

A char has just 256 values, so I can go through all of them instead of picking more samples. More rows in the present style would again cover only chosen bytes, and a table of 256 rows would be hard to review. A loop over code from 0 to 0xFF, with the capital ranges written out as conditions, stays short and also shows that every other byte comes back unchanged. It belongs right before SameTextAndCompareAscii, next to the LowerAnsi rows.

The expected values must not be computed by the helpers themselves, or the test would prove nothing. For the ASCII pair, a letter moves by 0x20 and anything else stays. For LowerAnsi I work out a step per byte: 0x20 for A to Z and for 0xC0 to 0xDE except 0xD7, 0x10 for 0x8A, 0x8C and 0x8E, 0x60 for 0x9F, and 0 otherwise. These are the capitals that the header promises to fold. On top of that, each text overload gets a one-character string and must return the same byte as its char overload, which catches the two drifting apart.

Take 0x8A. The loop hands it over as a char, expects LowerAscii and UpperAscii to return it unchanged, and expects LowerAnsi to return 0x9A. For 0x9F the step of 0x60 gives 0xFF, while 0xD7 has step 0 and must stay 0xD7. Zero is a useful edge too: the string is built with a length of 1, so the text overload receives a real NUL byte and must return one character, not an empty text. The loop variable is an int, because a char counter could never get past 0xFF and the range comparisons would go wrong for high bytes where char is signed.

A raw byte above 0x7F is a poor failure message, so each check prints code, the number of the byte, in decimal: a failure at 0x8A names 138. That makes the opening comment inaccurate, since it says that each test runs rows and prints the input. It needs a sentence about the test that has no rows. Nothing in the helpers has to change, and the existing rows keep their value as readable examples with longer texts.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the byte-wise text helpers: case folding, comparison, blank classes, trimming,
  * replacing and HTML escaping. Each test runs its rows through the function and prints the input
- * with a failure. Rows with bytes above 7F show which helpers know Windows-1252 and which leave
+ * with a failure. The test of the single-character case helpers has no rows: it goes through all
+ * 256 byte values and prints the number of the byte.
+ * Rows with bytes above 7F show which helpers know Windows-1252 and which leave
  * such bytes alone, and rows with a NUL inside, written with the s suffix, show that the length
  * and not a terminator ends the text.
  */
@@ -47,6 +49,33 @@
       {"\x8B\x8D\x8F\x9A\xFF\xE0", "\x8B\x8D\x8F\x9A\xFF\xE0"},
   };
   for (const Row& r : rows) EXPECT_EQ(LowerAnsi(r.in), r.out) << r.in;
+}
+
+// The expected values are worked out here from the ranges of capitals, not taken from the helpers.
+// The text form must agree with the single-character form on each byte, NUL included.
+TEST(TextCase, SingleCharacterFormsOverAllBytes) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    int ansiStep = 0;  // how far LowerAnsi moves the byte up
+    if (capital || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+      ansiStep = 0x20;
+    } else if (code == 0x8A || code == 0x8C || code == 0x8E) {
+      ansiStep = 0x10;
+    } else if (code == 0x9F) {
+      ansiStep = 0x60;
+    }
+
+    EXPECT_EQ(LowerAscii(c), static_cast<char>(capital ? code + 0x20 : code)) << code;
+    EXPECT_EQ(UpperAscii(c), static_cast<char>(small ? code - 0x20 : code)) << code;
+    EXPECT_EQ(LowerAnsi(c), static_cast<char>(code + ansiStep)) << code;
+
+    EXPECT_EQ(LowerAscii(text), std::string(1, LowerAscii(c))) << code;
+    EXPECT_EQ(UpperAscii(text), std::string(1, UpperAscii(c))) << code;
+    EXPECT_EQ(LowerAnsi(text), std::string(1, LowerAnsi(c))) << code;
+  }
 }
 
 TEST(TextCase, SameTextAndCompareAscii) {
